The spawn and lifetime checks for the sprite particle ids all run in one test, one id after another in the same world. Each id therefore inherits the owners and random sequence left by the ids before it, and none can be run alone. The petal, weather, ghost and bat checks are chained in a similar way. Please make these checks independent, so that a failure points to one id and step count or one behaviour. Also pin the petals' and leaves' even-frame rhythm, including the petals' after a restart, because today's totals would accept other timings.

The table of ids is walked by a single loop in EachIdSpawnsItsSpritesAndLivesItsLife. For each row it calls Run, compares the counts by kind and the ending step, and then sets m_duration to 0 and takes one more Step so that "the next case starts alone". That comment promises more than the loop does, because only the effect is asked to end. The world and everything else in it carry over to the next row.

From the fixture I know that Run adds a new owner whenever it is given none, and that the random seed is set to 1 only when the fixture is constructed. So the second row already starts with one extra actor in the world and with whatever random numbers the first row has consumed. A later row such as 582 runs after every other id. If its count goes wrong, I cannot tell at once whether 582 changed or whether an earlier id draws a different amount of random numbers.

Diagnosis is awkward too. The messages carry c.id but not the step count, so the two rows for 338, with 20 and 70 steps, produce failures labelled the same way. There is also no way to run one row alone, since the filter can select only the whole loop. To debug one id I would have to comment out the other rows.

The second weakness is in the first two rows. Their comments say that a petal or a leaf comes on each even frame, but the rows check only that kind 40 has been spawned 5 times after 10 steps. A total at a single moment says little about rhythm. Five spawns on frames 0 to 4 satisfy it, and so do five spawns on the odd frames.

The same habit of chaining shows in the hand-written tests. The weather's restart is checked after the falling petal's aux value has been altered by hand, in the same test. The bats are launched only after the ghosts have been told to end. The ghosts' orbit comes after their fade-in, so when ASSERT_EQ on the ten primitives passes but the alpha is wrong, one test name covers two separate behaviours.

For the table I use a value-parameterized test. SpriteParticleEffectsIdTest derives from CatalogueTest and from WithParamInterface with IdCase, so each row gets a freshly constructed fixture, and with it its own world, owner and seed. The two comparisons stay exactly as they are. The manual ending of the effect goes away, because no later row shares the world.

One alternative is to keep the loop and reset more state between rows, but the loop would then have to know everything the fixture sets up and repeat it. The fixture header also offers ExpectCase with its own case type. That helper checks a sound or silence as well, and this table says nothing about the sound of most ids. Moving to it would mean inventing expectations, and it would still end the effect by hand when several cases share a test.

Each instance needs a readable name. CaseName builds it from the id and the steps, so the two angel rows become Effect338After20Steps and Effect338After70Steps. Id and step count together are unique in the table, which the framework requires of parameter names, and the result contains only letters and digits. I also add a PrintTo for IdCase, because without one the framework prints an unknown struct as raw bytes, which is useless for a struct that holds a map.

For the rhythm I add rows rather than a new mechanism. Run already counts spawns after any number of steps, and the table accepts the same id many times. Both 163 and 333 get rows for 1, 2, 3 and 9 steps besides the existing 10. With frames starting at 0, the expected counts of kind 40 are 1, 1, 2, 5 and 5.

Take a leaf effect that wrongly spawns on odd frames. After 10 steps it has run frames 0 to 9 and spawned on 1, 3, 5, 7 and 9, so the present row sees 5 and passes. With the new rows, the 1-step case expects one leaf and finds none, and the 3-step case expects two and finds one. If five leaves came on frames 0 to 4 instead, the 10-step row would still pass, but the 2-step row would find two where it expects one.

The restart gets its own test. It runs 163 for one step, sets m_frame to CEffect::kRestartFrame and makes the same three checks as before: m_frame is 1, m_duration is CEffect::kUntilStopped, and the list has grown by one. It then takes two more steps. Frame 1 must leave the list at before + 1 and frame 2 must bring it to before + 2, so an effect that restarts but loses its rhythm is caught. This relies on no petal leaving the list within these few steps, which is probably safe because a petal that reaches the ground goes back to the top.

The ghosts split into a fade-in test and an orbit test. Both use the same sequence of Run(358, 10) and then Step(20), so the orbit is measured at the same moment as today, with the radius of 16 and the bob of at most 4.001 unchanged. The orbit test keeps its own assertion on the ten primitives before it reads primitives[0]. The bats simply launch 360 on their own and check the target of 250 as before.

One thing changes for the existing rows: every id now starts from seed 1 instead of a position somewhere along a shared random sequence. The expected counts are probably independent of the random draws, since they follow the frame number and the two 338 rows already agree on ten of kind 85 from different positions in that sequence. If a count did depend on the draws, the old table would have been pinning an accident of row order.

Finally, the test names change, so a saved filter naming the old loop or the old combined tests no longer matches. No expectation is dropped: each former check survives with its value, in a test that can run alone. Each row costs one more fixture setup, which should be small next to the steps it runs. The opening comment of the file should describe the separate cases, and ostream has to be included for the printer.

@@ -1,11 +1,13 @@
-// Sprite particles: what each id spawns and sounds, the petals' restart at the top, the weather's endless
-// restart, the ghosts' fade-in, the angel's wing beats and the owner's tint, and the angel by pixels.
+// Sprite particles: what each id spawns and when it ends (every case in a world of its own), the petal
+// burst's sounds, the petals' restart at the top, the weather's endless restart and its rhythm, the ghosts'
+// fade-in and orbit, the angel's wing beats and the owner's tint, and the angel by pixels.
 #include "CatalogueFixture.h"
 #include "SpriteWriter.h"
 #include "effect/catalogue/SpriteParticleEffects.h"
 #include "gfx/Renderer.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,9 +19,29 @@
   int endedAfter;            // -1: still alive
 };
 
+// How a failing case shows itself (without this: as raw bytes).
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << "effect " << c.id << " after " << c.steps << " steps";
+}
+
+// The case's part of the test name; id and steps together are unique in the table.
+std::string CaseName(const ::testing::TestParamInfo<IdCase>& info) {
+  return "Effect" + std::to_string(info.param.id) + "After" + std::to_string(info.param.steps) + "Steps";
+}
+
 const IdCase kCases[] = {
-    {163, 10, {{40, 5}}, -1},  // a petal on each even frame
-    {333, 10, {{40, 5}}, -1},  // a leaf on each even frame
+    // A petal on each even frame: frames 0, 2, 4, 6 and 8 of the first ten.
+    {163, 1, {{40, 1}}, -1},
+    {163, 2, {{40, 1}}, -1},
+    {163, 3, {{40, 2}}, -1},
+    {163, 9, {{40, 5}}, -1},
+    {163, 10, {{40, 5}}, -1},
+    // A leaf on each even frame, in the same rhythm.
+    {333, 1, {{40, 1}}, -1},
+    {333, 2, {{40, 1}}, -1},
+    {333, 3, {{40, 2}}, -1},
+    {333, 9, {{40, 5}}, -1},
+    {333, 10, {{40, 5}}, -1},
     {618, 25, {{124, 20}, {89, 2}}, -1},
     {358, 12, {{84, 10}}, -1},
     {359, 12, {{84, 10}}, -1},
@@ -33,15 +55,17 @@
 
 class SpriteParticleEffectsTest : public CatalogueTest {};
 
-TEST_F(SpriteParticleEffectsTest, EachIdSpawnsItsSpritesAndLivesItsLife) {
-  for (const IdCase& c : kCases) {
-    const EffectRun run = Run(c.id, c.steps);
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
-    Step();
-  }
+// One row of the table per test: each has its own world, owner and random sequence.
+class SpriteParticleEffectsIdTest : public CatalogueTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(SpriteParticleEffectsIdTest, SpawnsItsSpritesAndLivesItsLife) {
+  const IdCase& c = GetParam();
+  const EffectRun run = Run(c.id, c.steps);
+  EXPECT_EQ(run.spawnedByKind, c.kinds);
+  EXPECT_EQ(run.endedAfterStep, c.endedAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SpriteParticleEffectsIdTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(SpriteParticleEffectsTest, ThePetalBurstSoundsAnArrowOnFramesTwelveToFifteen) {
   const EffectRun run = Run(618, 20);
@@ -52,7 +76,7 @@
   }
 }
 
-TEST_F(SpriteParticleEffectsTest, AFallingPetalStartsAgainAtTheTopAndTheWeatherRestarts) {
+TEST_F(SpriteParticleEffectsTest, AFallingPetalStartsAgainAtTheTop) {
   CGameActor* owner = AddOwner({0, 0, 300});
   const EffectRun run = Run(163, 1, owner);
   ASSERT_EQ(run.primitives.size(), 1u);
@@ -63,6 +87,11 @@
   petal->m_element[0].aux[1].y = -0.01f;
   Step();
   EXPECT_NEAR(petal->m_pos.y, -200, 1e-4);
+}
+
+TEST_F(SpriteParticleEffectsTest, TheWeatherRestartsAtItsMarkerAndKeepsItsRhythm) {
+  Run(163, 1);
+  ASSERT_NE(m_effect, nullptr);
   // The restart marker: frame 0 again, endless, and a new petal.
   m_effect->m_frame = CEffect::kRestartFrame;
   const size_t before = m_effect->m_primList.size();
@@ -70,9 +99,14 @@
   EXPECT_EQ(m_effect->m_frame, 1);
   EXPECT_EQ(m_effect->m_duration, CEffect::kUntilStopped);
   EXPECT_EQ(m_effect->m_primList.size(), before + 1);
+  // From there as after the launch: no petal on frame 1, the next on frame 2.
+  Step();
+  EXPECT_EQ(m_effect->m_primList.size(), before + 1);
+  Step();
+  EXPECT_EQ(m_effect->m_primList.size(), before + 2);
 }
 
-TEST_F(SpriteParticleEffectsTest, GhostsFadeInToTheirTargetsAndCircleTheOwner) {
+TEST_F(SpriteParticleEffectsTest, GhostsFadeInToTheirTargets) {
   const EffectRun ghosts = Run(358, 10);
   ASSERT_EQ(ghosts.primitives.size(), 10u);
   EXPECT_FLOAT_EQ(ghosts.primitives[0]->m_element[0].value[1], 30);
@@ -80,13 +114,20 @@
   Step(20);
   EXPECT_NEAR(ghosts.primitives[9]->m_alpha, 3, 1);  // steps of 1 while below 3
   EXPECT_FLOAT_EQ(ghosts.primitives[0]->m_alpha, 29 + 1);
+}
+
+TEST_F(SpriteParticleEffectsTest, GhostsCircleTheOwner) {
+  const EffectRun ghosts = Run(358, 10);
+  ASSERT_EQ(ghosts.primitives.size(), 10u);
+  Step(20);
   // On the orbit of radius 16 around the owner, bobbing 4 up or down.
   const vector3d& c = ghosts.primitives[0]->m_element[0].pos;
   const vector3d& p = ghosts.primitives[0]->m_pos;
   EXPECT_NEAR(std::hypot(p.x - c.x, p.z - c.z), 16, 0.05);
   EXPECT_LE(std::abs(p.y - c.y), 4.001);
-  m_effect->m_duration = 0;
-  Step();
+}
+
+TEST_F(SpriteParticleEffectsTest, BatsFadeInToABrighterTarget) {
   const EffectRun bats = Run(360, 1);
   ASSERT_EQ(bats.primitives.size(), 1u);
   EXPECT_FLOAT_EQ(bats.primitives[0]->m_element[0].value[1], 250);
